The tests of the what-if panel cover a scenario only within a single visit: one value is changed, calculated, and perhaps restored. They miss a second visit made over an applied scenario, a calculation with nothing changed, and the switch between the real and the assumed inputs. A mistake there could take an assumed market rate for the fund's own. Please cover these cases, including two inputs changed together, and check that refused commands leave the scenario in force. The what-if steps in the tests should also read as named commands and buttons instead of repeated numbers and coordinates.

The what-if tests each make one visit that changes one value. The first test clicks the time target field, clicks "OK, Rechnen" and expects `what_if_mode` to be 1 and `time_target` to be 1. Later it goes back with "Orginalwerte restaurieren" and expects both to be 0. The save test does the same with the market rate, which goes from 5.0 to 6.0 %. No test opens the panel again while a scenario is still applied and changes something further.

That second visit is where a mistake would matter most. The scenario keeps a snapshot of the real values, and the header says that this snapshot is taken when the panel opens with what-if mode off. If the snapshot were also taken with the mode on, the first scenario's values would pass for the real ones. A test with a single visit cannot notice this, because the mode is always off when its panel opens.

The market rate shows it with concrete numbers. The fund starts with `market_rate` 50, and one click on the left half of the rate field makes it 60. If the panel is opened again and the field is clicked once more, the live rate must be 70, while `what_if_state().base.market_rate` must still be 50. A wrongly renewed snapshot would hold 60 there, and restoring would then leave the fund at 6.0 % with the mode off. The present tests never get as far as 70, so they would pass either way.

I let the second visit change the time target as well, for two reasons. It shows that two inputs changed in one visit both arrive, and it gives the restore step two values to put back, one from each visit's reach. After "Orginalwerte restaurieren" and "OK, Rechnen", the rate must be 50, the time target 0 and the mode 0. Checking the snapshot before restoring also tells a wrong snapshot apart from a wrong restore when the test fails.

The second gap is "OK, Rechnen" with nothing changed. The header promises that the mode is off when every input is at its base, so an empty visit must not start a scenario. I want two ways into this state: leaving the panel at once, and changing the rate and then restoring it within the same visit. The second way differs from the existing restore check, because there the scenario had already been applied before it was restored.

For these two visits the mode must be 0, and after the second one the rate must be 50. Looking only at the flag would leave out what the user notices, so the test then runs the tax credit command and counts the refusal text, which must appear 0 times. That command is a good probe because the first test already shows it being refused during a scenario. The screen is left at once with its "OK und weiter" button, so nothing is converted.

The third gap concerns `RealWhatIfInputs`. The save test uses one at its end to compare the written lines with the real fund, but it never looks at `scenario_applied`, and it never checks what is live after an object that the test made itself has ended. I want a block with the object inside it. With rate and time target changed, the live values must be 50 and 0 within the block, and 60 and 1 after it.

The same test should also cover the object when no scenario is applied. After restoring, a new `RealWhatIfInputs` must report `scenario_applied` as false and leave the rate at 50. Without this half, an object that always claimed a scenario would pass. I do not check `what_if_mode` inside the block, because the header promises the values there and says nothing about the flag.

The first test can be sharpened where it already stands. After the two refusals it checks the count of refusal messages and that `tax_credit` is still 5000, but not that the scenario survived. A refusal that quietly ended the scenario would go unnoticed at that point. Two more checks, mode 1 and time target 1, close this, and they follow from the rule that a refused command leaves the fund as it is.

All of this needs many visits to the panel, and today each visit is spelled out as pixel coordinates plus `run_menu_command(129)`. Copying that into three more tests would bury the point of each test under numbers. I therefore give the four script lines names and keep the field and button rectangles in one comment beside them. The comments above the individual tests that hold these rectangles today then have no further use.

A small method on the fixture takes the clicks for one visit, adds "OK, Rechnen", runs the command and attaches the menu bar again. The first test already attaches the menus after its panel visits, so the method follows that sequence. Attaching before the command would be the other choice, but the fixture's set-up has just attached the bar, and I would rather not attach twice in a row before the first command. The save test gains one attachment after its visit, which should have no bearing on the file it writes.

The method returns the `CommandEnd` instead of checking it itself. The first test compares it with `CommandEnd::event_loop` for both of its visits, and those two checks must stay. The save test does not look at the result today, and the new tests are about values, so they ignore it too. For the command numbers I use the constants from the `menu_id` namespace, which the included menu header already declares: `what_if`, `tax_credit`, `prices` and `daily_balance`. Their values are the same 129, 136, 115 and 126, so the existing steps run the same commands as before.

I considered calling `open_what_if_scenario` and `apply_what_if` directly, which would avoid the clicks. These tests, however, exist to reach the tools through the menu command, and the fault I worry about depends on when the panel opens its scenario. Going through the panel covers that wiring as well as the functions behind it. I also leave out other commands that may be refused during a scenario, because the existing checks only establish the refusal for the price and tax credit commands.

The program itself does not change, so everything expected must already hold. The step to 70 rests on the same 1.0 % step that the save test relies on, starting from the applied 60. The values after restoring are those the fixture's fund starts with, and the behaviour of the snapshot and of `RealWhatIfInputs` is what their header states. No existing check is dropped, and the description at the top of the file should mention the repeated visits and the real values, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tools of this program reached through the main screen's command path:
-// the what-if values applied by their panel and what they refuse until they
-// are restored, the daily balance allowed meanwhile, and the tax credit
-// conversion with its watch.
+// the what-if values applied by their panel, over one visit or several, and
+// what they refuse until they are restored, the real values behind them, the
+// daily balance allowed meanwhile, and the tax credit conversion with its watch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
 const char* what_if_refusal = "text=\"Bitte erst die Orginalwerte bei|<Was-wäre-wenn> restaurieren !\"";
 const char* save_question = "text=\"Änderungen speichern ?\"";
 
+// Script lines for the what-if panel: the time target field (440..519,
+// 245..265), the rate field (440..600, 153..173) whose left half steps by
+// 1.0 %, and its two buttons (350..608, 385..410) and (440..608, 335..360).
+const std::string time_target_click = "click 470 255\n";  // + 1 week
+const std::string market_rate_click = "click 470 163\n";  // + 1.0 %
+const std::string restore_click = "click 500 397\n";      // "Orginalwerte restaurieren"
+const std::string calculate_click = "click 500 347\n";    // "OK, Rechnen"
+
 class ToolCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,41 +55,44 @@
         detach_main_menus();
         warrant_state().what_if_mode = 0;
     }
+    // Opens the what-if panel by its command, makes the clicks and leaves it
+    // with "OK, Rechnen"; the menu bar is attached again for the next command.
+    CommandEnd run_what_if_panel(const std::string& clicks) {
+        load_script(clicks + calculate_click);
+        const CommandEnd end = run_menu_command(menu_id::what_if);
+        attach_main_menus();
+        return end;
+    }
 };
 
-// What-if panel: the time target field (440..519, 245..265), "OK, Rechnen"
-// (440..608, 335..360), "Orginalwerte restaurieren" (350..608, 385..410).
 TEST_F(ToolCommands, WhatIfValuesRefuseCommandsUntilRestored) {
-    load_script("click 470 255\n"      // time target + 1 week
-                "click 500 347\n");    // "OK, Rechnen"
-    EXPECT_EQ(run_menu_command(129), CommandEnd::event_loop);
+    EXPECT_EQ(run_what_if_panel(time_target_click), CommandEnd::event_loop);
     ASSERT_EQ(warrant_state().what_if_mode, 1);
     EXPECT_EQ(fund().time_target, 1);
 
     // "Steuerguthaben" and "Kurse" are refused; the fund stays as it is.
     script_reset();
     attach_main_menus();
-    EXPECT_EQ(run_menu_command(136), CommandEnd::event_loop);
-    EXPECT_EQ(run_menu_command(115), CommandEnd::event_loop);
+    EXPECT_EQ(run_menu_command(menu_id::tax_credit), CommandEnd::event_loop);
+    EXPECT_EQ(run_menu_command(menu_id::prices), CommandEnd::event_loop);
     EXPECT_EQ(count_logged(what_if_refusal), 2);
     EXPECT_EQ(fund().tax_credit, 5000);
+    EXPECT_EQ(warrant_state().what_if_mode, 1);
+    EXPECT_EQ(fund().time_target, 1);
 
     // "Tagesbilanz" is allowed: the balance shows until its OK.
     load_script("click 80 427\n");
-    EXPECT_NE(run_menu_command(126), CommandEnd::event_loop);
+    EXPECT_NE(run_menu_command(menu_id::daily_balance), CommandEnd::event_loop);
     EXPECT_EQ(count_logged(what_if_refusal), 2);
     EXPECT_EQ(count_logged(save_question), 0);
 
     // Restored and applied again: what-if mode is off and the commands go through.
     attach_main_menus();
-    load_script("click 500 397\n"      // "Orginalwerte restaurieren"
-                "click 500 347\n");    // "OK, Rechnen"
-    EXPECT_EQ(run_menu_command(129), CommandEnd::event_loop);
+    EXPECT_EQ(run_what_if_panel(restore_click), CommandEnd::event_loop);
     EXPECT_EQ(warrant_state().what_if_mode, 0);
     EXPECT_EQ(fund().time_target, 0);
-    attach_main_menus();
     load_script("click 150 387\n");    // tax credit screen: "OK und weiter" at once
-    run_menu_command(136);
+    run_menu_command(menu_id::tax_credit);
     EXPECT_EQ(count_logged(what_if_refusal), 2);
 }
 
@@ -102,15 +113,60 @@
     EXPECT_TRUE(main_screen().unsaved_changes);
 }
 
-// Rate field (440..600, 153..173): left half steps by 1.0 %.
+// The panel opened again over a scenario goes on from the scenario's values,
+// while the real values stay those of the first visit.
+TEST_F(ToolCommands, SecondScenarioKeepsTheRealValuesOfTheFirst) {
+    run_what_if_panel(market_rate_click);
+    ASSERT_EQ(fund().market_rate, 60);
+    run_what_if_panel(market_rate_click + time_target_click);
+    EXPECT_EQ(warrant_state().what_if_mode, 1);
+    EXPECT_EQ(fund().market_rate, 70);
+    EXPECT_EQ(fund().time_target, 1);
+    EXPECT_EQ(what_if_state().base.market_rate, 50);
+    EXPECT_EQ(what_if_state().base.time_target, 0);
+
+    run_what_if_panel(restore_click);
+    EXPECT_EQ(warrant_state().what_if_mode, 0);
+    EXPECT_EQ(fund().market_rate, 50);
+    EXPECT_EQ(fund().time_target, 0);
+}
+
+// "OK, Rechnen" with every value at its original starts no scenario.
+TEST_F(ToolCommands, CalculatingTheOriginalValuesStartsNoScenario) {
+    run_what_if_panel("");
+    EXPECT_EQ(warrant_state().what_if_mode, 0);
+    run_what_if_panel(market_rate_click + restore_click);
+    EXPECT_EQ(warrant_state().what_if_mode, 0);
+    EXPECT_EQ(fund().market_rate, 50);
+    load_script("click 150 387\n");    // tax credit screen: "OK und weiter"
+    run_menu_command(menu_id::tax_credit);
+    EXPECT_EQ(count_logged(what_if_refusal), 0);
+}
+
+// During a scenario the real values are live only while a RealWhatIfInputs lives.
+TEST_F(ToolCommands, RealInputsAreLiveOnlyWithinTheirScope) {
+    run_what_if_panel(market_rate_click + time_target_click);
+    {
+        const RealWhatIfInputs real;
+        EXPECT_TRUE(real.scenario_applied);
+        EXPECT_EQ(fund().market_rate, 50);
+        EXPECT_EQ(fund().time_target, 0);
+    }
+    EXPECT_EQ(fund().market_rate, 60);
+    EXPECT_EQ(fund().time_target, 1);
+
+    run_what_if_panel(restore_click);
+    const RealWhatIfInputs real;
+    EXPECT_FALSE(real.scenario_applied);
+    EXPECT_EQ(fund().market_rate, 50);
+}
+
 TEST_F(ToolCommands, SavingDuringAScenarioKeepsTheRealMarketRate) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("DAX_____.001").toStdString();
     fund().file_name = "DAX_____.000";
-    load_script("click 470 163\n"      // market rate 5.0 -> 6.0 %
-                "click 500 347\n");    // "OK, Rechnen"
-    run_menu_command(129);
+    run_what_if_panel(market_rate_click);  // market rate 5.0 -> 6.0 %
     ASSERT_EQ(warrant_state().what_if_mode, 1);
     ASSERT_EQ(fund().market_rate, 60);
 
